The test of received values in log lines runs all its values over one session, so a failed assertion on one value hides the rest, and only the forged line is ever tried as the text of a Logout. Each value should pass or fail under its own readable name, on a session of its own, with its Logout text checked too. DEL, tab, an overlong line feed and a cut-off UTF-8 character should join the values. The records check should also cover the market data reject's MDReqID and the Text of the order state.

The present test logs in once and then loops over kValues inside a single TEST_F. For each value it sends every carrier message, waits for the expected line, takes one record from each of five queues and compares one field of each. Only after the loop does it send a Logout, wait for the disconnect and look through all captured lines. Twelve message shapes or one, the structure is the same: everything hangs on a single test body that runs from top to bottom.

The first weakness is how failures behave. The loop contains ASSERT_TRUE on sendMsg and on the five taken records, and a failed ASSERT returns from the whole test function. If the records for the forged line do not arrive, the carriage return, the terminal escapes and every later value are never tried. The Logout and the final scan of the lines are skipped as well. SCOPED_TRACE says which value failed, but the result says nothing about the others.

The second weakness is shared state. All values use the same queues, and each pass assumes that the earlier passes took exactly what they produced. A record left behind by one value would be taken as the record of the next, so a single fault would show up as a series of wrong comparisons under the wrong names. A fresh gateway for each value removes that dependency, because no queue can hold anything from another value.

The third weakness is coverage of the Logout. The present lines build its text from kValues[0], so only the embedded line feed is tried there. With the value named NUL, for example, the present lines never send 58= with a zero byte inside a Logout. With one session per value they do, and the expected line ends with the text a\x00b. This follows naturally, since a Logout ends the session and a single session can check only one.

I use the parameterised tests of GoogleTest, which the file already depends on. EscapedFieldsTest gains WithParamInterface<Value>, the test becomes a TEST_P that reads its value with GetParam(), and ValuesIn(kValues) supplies the table. The alternative is to keep the loop and log in again after each Logout. That would have to deal with sequence numbers carried over between sessions and with an accumulated log, and it would still stop at the first failed ASSERT. Writing one TEST_F per value would repeat the same body many times.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the table has names such as "C1 control" and "valid UTF-8". I keep the table's readable names and replace every other character with an underscore, which gives C1_control and valid_UTF_8. All names stay distinct after that step, which GoogleTest also requires. The conversion passes each character as unsigned char to std::isalnum, so no negative value can reach it, and it needs the algorithm and cctype headers, which I include directly.

Next come the values themselves. The documented display form in message.h escapes DEL in the same way as a C0 byte, and it exempts no control character, so tab is escaped too. Neither is in the table today. I put them together in one value: the bytes a, 0x7F, tab, b should show as a\x7F\x09b. Tab is the control character that somebody is most likely to let through later as harmless, so it is useful to pin it down.

Two kinds of invalid UTF-8 are also worth adding. The bytes C0 8A are an overlong encoding of a line feed, and a careless decoder would turn them into the very character this test is about. The bytes E2 82 begin a three-byte character that never ends. The header promises U+FFFD for each byte that is not part of valid UTF-8, so both values show as two replacement characters. The present table has only single bad bytes, which cannot tell one replacement per byte from one per broken sequence.

On the record side, the present lines compare only Text of the market data reject, although MarketDataReject has an MDReqID of its own. The message that produces it probably carries the value in both tags, since its log line should show both, so I compare MDReqID with v.raw as well. The existing five comparisons stay exactly as they are, and so does the two-second deadline for taking the records.

The order state is the one affected record type that the test ignores. The gateway puts an order's latest state on GetOrderStatuses() after each execution report or cancel reject, and OrderStatus::Text is tag 58 of the latest message. I drain that queue and look at the last state, which should come from the cancel reject and hold the raw value. I first assert that the queue was not empty, so that back() is safe.

Timing is not a concern for that drain. The test waits for the line of each message before it sends the next one, and the reader publishes the records of one batch before it reads further input. By the time the loop over kCarriers is over, the state from the cancel reject should therefore be on its queue, as long as some later message has been handled, which I take to be the case from the order of the carriers. The existing takes keep their deadline, although their records too belong to messages that later carriers follow.

The rest of the body keeps its meaning. The wait for the disconnect and the scan with shownAsIs and starts_with("[FIX] ") stay in place, and they now run once per value over that value's lines only, so a stray line is attributed to the input that caused it. The cost is one logon and one disconnect per value on loopback, which should be small. No check is dropped, and the gateway itself needs no change, since every new expectation follows from its documented display form and records.

@@ -2,13 +2,16 @@
 // escaped in every line built from them, so that a field can neither write
 // a line that looks like the gateway's own nor drive the terminal. The
 // records keep the values as received.
+#include <algorithm>
+#include <cctype>
+
 #include "support/gateway_fixture.h"
 
 namespace fix::testing {
 namespace {
 
 struct Value {
-  const char* name;
+  const char* name;  // names the value's test too (see testName)
   std::string raw;
   std::string shown;
 };
@@ -18,6 +21,7 @@
      "x\\x0A2026/12/16 10:00:00 [FIX] Logged in to X"},
     {"carriage return", "ok\r2026/12/16 10:00:00 [FIX] Disconnected",
      "ok\\x0D2026/12/16 10:00:00 [FIX] Disconnected"},
+    {"DEL and tab", "a\x7f\tb", "a\\x7F\\x09b"},
     {"terminal escapes", "\x1b[2J\x1b]0;owned\x07", "\\x1B[2J\\x1B]0;owned\\x07"},
     {"C1 control",
      "\xc2\x9b"
@@ -30,6 +34,8 @@
      "x",
      "\xef\xbf\xbd"
      "x"},
+    {"overlong line feed", "\xc0\x8a", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut-off character", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
     {"valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
 };
@@ -72,38 +78,42 @@
   return fmt::format(fmt::runtime(pattern), value);
 }
 
-class EscapedFieldsTest : public GatewayFixture {};
+// One test for each value, with a gateway, a session and a log of its own.
+class EscapedFieldsTest : public GatewayFixture, public ::testing::WithParamInterface<Value> {};
 
 // Every message goes through the reader, its dispatch and its handler, as
 // from a real counterparty.
-TEST_F(EscapedFieldsTest, ReceivedValuesShowEscapedAndRecordsKeepThem) {
+TEST_P(EscapedFieldsTest, ReceivedValuesShowEscapedAndRecordsKeepThem) {
+  const Value& v = GetParam();
   logIn();
-  for (const Value& v : kValues) {
-    SCOPED_TRACE(v.name);
-    for (const Carrier& c : kCarriers) {
-      SCOPED_TRACE(c.type);
-      ASSERT_TRUE(peer.sendMsg(fill(c.type, v.raw), fill(c.fields, v.raw)));
-      EXPECT_TRUE(log.waitFor(fill(c.line, v.shown), std::chrono::seconds(2)))
-          << fill(c.line, v.shown);
-    }
-    EXPECT_TRUE(log.contains("|58=" + v.shown + "|"));  // the "Received from" lines
+  for (const Carrier& c : kCarriers) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(peer.sendMsg(fill(c.type, v.raw), fill(c.fields, v.raw)));
+    EXPECT_TRUE(log.waitFor(fill(c.line, v.shown), std::chrono::seconds(2)))
+        << fill(c.line, v.shown);
+  }
+  EXPECT_TRUE(log.contains("|58=" + v.shown + "|"));  // the "Received from" lines
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto md = gw->GetMarketData().takeUntil(deadline);
-    auto rej = gw->GetMarketDataRejects().takeUntil(deadline);
-    auto er = gw->GetExecReports().takeUntil(deadline);
-    auto pos = gw->GetPositions().takeUntil(deadline);
-    auto tc = gw->GetTrades().takeUntil(deadline);
-    ASSERT_TRUE(md && rej && er && pos && tc);
-    EXPECT_EQ(md->Symbol, v.raw);
-    EXPECT_EQ(rej->Text, v.raw);
-    EXPECT_EQ(er->Symbol, v.raw);
-    EXPECT_EQ(pos->PosReqID, v.raw);
-    EXPECT_EQ(tc->TradeID, v.raw);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto md = gw->GetMarketData().takeUntil(deadline);
+  auto rej = gw->GetMarketDataRejects().takeUntil(deadline);
+  auto er = gw->GetExecReports().takeUntil(deadline);
+  auto pos = gw->GetPositions().takeUntil(deadline);
+  auto tc = gw->GetTrades().takeUntil(deadline);
+  ASSERT_TRUE(md && rej && er && pos && tc);
+  EXPECT_EQ(md->Symbol, v.raw);
+  EXPECT_EQ(rej->MDReqID, v.raw);
+  EXPECT_EQ(rej->Text, v.raw);
+  EXPECT_EQ(er->Symbol, v.raw);
+  EXPECT_EQ(pos->PosReqID, v.raw);
+  EXPECT_EQ(tc->TradeID, v.raw);
+  // The last order state is the cancel reject's, whose Text is the value.
+  const auto states = drain(gw->GetOrderStatuses());
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().Text, v.raw);
 
-  ASSERT_TRUE(peer.sendMsg("5", "58=" + kValues[0].raw + "|"));
-  EXPECT_TRUE(log.waitFor("[FIX] Received Logout from RUZU Market Data Feed: " + kValues[0].shown));
+  ASSERT_TRUE(peer.sendMsg("5", "58=" + v.raw + "|"));
+  EXPECT_TRUE(log.waitFor("[FIX] Received Logout from RUZU Market Data Feed: " + v.shown));
   ASSERT_TRUE(log.waitFor("[FIX] Disconnected from RUZU Market Data Feed"));
 
   // No line but the gateway's own: each is one line of shown text.
@@ -113,5 +123,15 @@
   }
 }
 
+// The value's name, with '_' for each character a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<Value>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EscapedFieldsTest, ::testing::ValuesIn(kValues), testName);
+
 }  // namespace
 }  // namespace fix::testing
